The Signal Builder's closing test leaves the dialog only through its buttons, so a regression that lets Escape discard edits unasked would go unnoticed. Escape should be covered with the same outcomes as Cancel, and a refused close should be shown to keep the edited list.

The closing test drives each row through form.findChild<QPushButton*>(button)->click(), so it can only leave the dialog by a named button. Escape needs no button: QDialog turns the key into reject(), which calls done(). TZK46SignalBuilderForm overrides done() to ask the model first, so Escape should ask exactly as BtnCancel does. If that question were ever moved into the handler of the Cancel button, the present rows would still pass while Escape silently closed over the changes.

There is a second gap in the same function. For the row "Cancel, Cancel" it checks that the form is still visible, that builder.modified() is true and that one question was asked. It does not look at the list. A refused close that kept the flag but lost the new segment would pass.

I reuse the existing table and let an empty button name mean the Escape key. A separate test would have to repeat the setup, the queued answer and the checks on the question. I send Escape with QTest::keyClick to the form itself, so the case does not depend on which child has the focus. I prefer it to calling form.close(), because a real window close may also trigger Qt's quit on the last closed window, and that could disturb a later modal run. The comment about queuing the answer speaks of click(), so its wording has to cover the key as well.

Take an edit on "A/1" with answer 2. Today an empty button name makes findChild look for a QPushButton whose name is empty, which is no way to close the dialog. With the new branch, Escape opens the question, the scripted Cancel keeps the form visible and modified, and the list must read as "A/1 -/0". With answer 1 the form closes and modified() is false after one question. Without an edit, Escape closes and asks nothing. I compare the list only when the form stays open, because what it shows after closing does not matter to the user.

@@ -260,6 +260,12 @@
         QTest::newRow("Cancel, Yes") << true << "BtnCancel" << 0 << true << true << 1;
         QTest::newRow("Cancel, No") << true << "BtnCancel" << 1 << true << false << 1;
         QTest::newRow("Cancel, Cancel") << true << "BtnCancel" << 2 << false << true << 1;
+        // No button name stands for the Escape key, which leaves the dialog without any of its
+        // buttons and has to ask just as Cancel does.
+        QTest::newRow("Escape without changes") << false << "" << -1 << true << false << 0;
+        QTest::newRow("Escape, Yes") << true << "" << 0 << true << true << 1;
+        QTest::newRow("Escape, No") << true << "" << 1 << true << false << 1;
+        QTest::newRow("Escape, Cancel") << true << "" << 2 << false << true << 1;
     }
 
     void closingAsksToKeepChanges()
@@ -276,11 +282,17 @@
         open(form, "A/1");
         if (edit)
             form.BtnSegmentAdd->click();
-        // Queued before the click, since the box opens and is answered while click() runs.
+        // Queued before the click or key, since the box opens and is answered while that call runs.
         if (answer >= 0)
             ui.answer(answer);
-        form.findChild<QPushButton*>(button)->click();
+        if (button.isEmpty())
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.findChild<QPushButton*>(button)->click();
         QCOMPARE(!form.isVisible(), closed);
+        // A dialog that stays open still lists the segment added above.
+        if (!closed)
+            QCOMPARE(entries(*form.ListBox), entries_of("A/1 -/0"));
         QCOMPARE(builder.modified(), modified);
         QCOMPARE(static_cast<int>(ui.messages.size()), questions);
         if (questions > 0) {
